The boss-kill and special-attack scenes can report their goal as met when nothing was measured. If no boss or targets could be placed, or if no coins were thrown or no targets struck, the idle frames still count. The printed detail comes from the last pass alone, so an empty earlier pass goes unnoticed. Targets that were down before the attack are credited to it.

Only passes that carried their load should count towards the figures. The detail should cover those passes and say how many were left out. A scene without any such pass should read as not measured.

The goal line in `printScenes` rests on a single test: `s.worstMs <= targetMs && s.medianMs <= targetMs`. That test is only meaningful if the two numbers describe the busy frames the scene is named after. Nothing between the timing and the print checks this, so a very low number reads as a success whatever the reason for it.

The clearest case is in `runBossKill`. When `createBoss` gives null, or layer 1 is missing, the loop breaks before anything is timed. `figures` is then empty and `summary` takes the median of two empty vectors, which probably gives 0. It still returns `kBossFrames` as the number of frames. Zero is below any positive target, so the report claims 360 timed frames and prints "met" for a scene that never ran.

The second case is quieter. A boss may be placed and killed and still throw nothing, or a special attack may be called and not take effect. Every frame is then timed on a field without the load. Those timings go into `figures` like any others, and they are probably lower than the real ones, so they pull the medians down.

The detail text does not reliably expose this. `coins`, `collected` and `struck` are declared outside the pass loops and overwritten in each pass, so they describe the last pass only, while the medians cover all of them. Suppose three passes of an attack have worst frames of 0.3, 0.3 and 6.0 ms because only the third strikes anything. Against a target of 2.0 ms, the present lines take 0.3 as the median worst frame and print "met" beside "200 of 200 struck".

I want one rule for both scenes: a pass counts only if its load was there while it was timed. For the boss, the load is the number of coins on the field at frame index 1, which is what the code samples already. For the attacks, it is the number of targets struck. I put the rule in a small `CountedPasses` struct whose `add` ignores a load of 0, so the two scenes cannot drift apart. The same struct keeps the counts of the passes it accepts, so the detail and the medians always describe the same passes.

In the example above, the two idle passes no longer enter the medians. The median worst frame becomes 6.0 ms and the line reads "MISSED". The detail becomes "200 of 200 struck, 2 of 3 passes left out". The number of excluded passes matters here, because a figure that rests on one pass deserves less trust than one that rests on three.

When the counted passes differ among themselves, a single number would again hide something. `countRange` therefore prints one number when all of them agree and the least and greatest otherwise, for instance "180 to 200". When every pass counts and the counts agree, the boss line keeps its present wording. The attack line does too, as long as all 200 targets are placed and standing.

The figure of 200 is itself an assumption today, since it is a literal in the string. `placeTargets` adds a target only when its factory returns one, so fewer may be on the field. I take the total from the lists in `Targets` instead. If that total is 0, there is nothing for the attack to meet, so the loop stops before calling it, in the same way as the boss scene stops when its set-up fails.

The struck count has a further weakness. According to its comment, `clearTargets` counts every target that is gone, felled or still has damage queued, and it does so after the attack. A target that was already down when the attack started is indistinguishable from one the attack felled. If all of them fell on entering, the detail would say that everything was struck, and the load rule would accept the pass. I count the targets at 0 HP after the five settling frames and before the attack, then subtract that number from both the struck count and the total. The subtraction should not go below 0, because a target at 0 HP is still counted as felled or gone afterwards. That assumes nothing revives one in between, which is worth checking.

The remaining question is how `printScenes` learns that a scene has no figures. `SceneFigures` has no flag for it, and I do not want to alter the struct for this. Its `frames` field holds the frames timed in one pass, so 0 is a truthful value when no pass counts. `summary` returns that with a detail such as "no pass threw any coins". `printScenes` then prints dashes for the two times and "NOT MEASURED" as the verdict.

I considered printing "MISSED" for that case, since it would stand out to anyone scanning for failures. It would be wrong in its own way, because it claims a slow frame that nobody timed. Stopping the program is also too harsh, because the bench runs the boss scene and the attacks in turn and prints them together. One scene that could not be set up should not cost the figures of the others.

Excluding a pass must not change what happens around it. The boss is still taken out of `enemyList` and off its parent after every timed pass, whether or not it counts. An attack that strikes nothing still gets its 180 clean-up frames, because `add` only declines to record and does not leave the loop. Otherwise a leftover effect could spill into the next pass.

Some limits are deliberate. I do not demand a minimum number of coins or struck targets beyond one, because the right share would be a guess and may differ between attacks. A thin load shows up in the printed range instead. If the pass count is 0, a scene also comes out as not measured, which is accurate.

A test should pin the reporting first. A `SceneFigures` with `frames` at 0 and both times at 0 must print "NOT MEASURED" and never "met", while one with positive frames keeps its present line for both verdicts. On a real field, the boss scene should report a positive `frames` value and a nonzero number of coins. With layer 1 missing, it should return 0 frames and the text about no coins. With no background layer, each attack should return 0 frames and the text about no struck targets.

@@ -52,14 +52,43 @@
     mng->goldList.clear();
 }
 
-SceneFigures summary(const std::string& name, const std::vector<std::pair<double, double>>& passes, int frames,
-                     const std::string& detail) {
+// The passes of one scene that count: those that had their load (coins thrown, targets struck) while they
+// were timed. A pass without it timed an idle field, and its figures would flatter the scene.
+struct CountedPasses {
     std::vector<double> medians, worsts;
-    for (const auto& [m, w] : passes) {
-        medians.push_back(m);
-        worsts.push_back(w);
-    }
-    return {name, median(medians), median(worsts), frames, detail};
+    std::vector<size_t> loads;   // coins thrown, or targets struck
+    std::vector<size_t> others;  // gold pulled in, or targets that stood when the attack began
+
+    // Takes in a pass's median and worst frame with its counts; a pass without load is left out.
+    void add(const std::pair<double, double>& timed, size_t load, size_t other) {
+        if (load == 0) return;
+        medians.push_back(timed.first);
+        worsts.push_back(timed.second);
+        loads.push_back(load);
+        others.push_back(other);
+    }
+};
+
+// A count over the passes: one number when they all agree, else the least and the greatest.
+std::string countRange(const std::vector<size_t>& counts) {
+    if (counts.empty()) return "0";
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    if (*low == *high) return std::to_string(*low);
+    return std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// The scene's figures over the counted passes, out of the passes asked for; the detail names how many were
+// left out. Without any counted pass the scene has 0 frames and noneDetail, which printScenes tells from a
+// goal that was met.
+SceneFigures summary(const std::string& name, CountedPasses counted, int passes, int frames,
+                     const std::string& detail, const std::string& noneDetail) {
+    const int used = static_cast<int>(counted.medians.size());
+    if (used == 0) return {name, 0, 0, 0, noneDetail};
+    std::string text = detail;
+    if (used < passes) {
+        text += ", " + std::to_string(passes - used) + " of " + std::to_string(passes) + " passes left out";
+    }
+    return {name, median(counted.medians), median(counted.worsts), frames, text};
 }
 
 // A boss record whose reward under the combined boost is some three hundred coins: gold 5065 (as after the
@@ -82,6 +111,20 @@
 struct Targets {
     std::vector<engine::RefPtr<zr::Mob>> mobs;  // held: a felled target leaves the lists on its own
     std::vector<engine::RefPtr<zr::Obj>> objs;
+
+    // How many were placed.
+    size_t count() const { return mobs.size() + objs.size(); }
+    // How many are down; asked before the attack starts, so that it is not credited with them.
+    size_t felled() const {
+        size_t down = 0;
+        for (zr::Mob* m : mobs) {
+            if (m->getStatusNow().hp == 0) ++down;
+        }
+        for (zr::Obj* o : objs) {
+            if (o->getStatusNow().hp == 0) ++down;
+        }
+        return down;
+    }
 };
 
 Targets placeTargets(zr::MngGame* mng) {
@@ -135,8 +178,8 @@
 
 // How many of a pass's targets were struck (gone, felled or with damage still queued, which the characters
 // take in at their own pace); then the rest leave the field.
-int clearTargets(zr::MngGame* mng, const Targets& t) {
-    int struck = 0;
+size_t clearTargets(zr::MngGame* mng, const Targets& t) {
+    size_t struck = 0;
     for (zr::Mob* m : t.mobs) {
         if (!mng->mobList.contains(m)) {
             ++struck;
@@ -167,9 +210,7 @@
     const engine::Vec2 pull = mng->goldPull;
     mng->goldPull = engine::Vec2(20, 20);
     const zr::SDataEnemy record = bossRecord();
-    std::vector<std::pair<double, double>> figures;
-    size_t coins = 0;
-    uint32_t collected = 0;
+    CountedPasses counted;
     for (int p = 0; p < passes; ++p) {
         clearCoins(mng);
         const uint32_t goldBefore = mng->goldCnt;
@@ -180,10 +221,12 @@
         mng->getGame().layers[1]->addChild(boss.get());
         mng->enemyList.pushBack(boss.get());
         boss->forceDeath();
-        figures.push_back(timeFrames(harness, mng, kBossFrames, [&](int i) {
+        size_t coins = 0;
+        const std::pair<double, double> timed = timeFrames(harness, mng, kBossFrames, [&](int i) {
             if (i == 1) coins = mng->goldList.size();
-        }));
-        collected = mng->goldCnt - goldBefore;
+        });
+        const uint32_t collected = mng->goldCnt - goldBefore;
+        counted.add(timed, coins, collected);
         mng->enemyList.eraseObject(boss.get());
         boss->removeFromParent();
     }
@@ -191,8 +234,9 @@
     mng->goldPull = pull;
     mng->setAllBoost(false);
     if (battle) battle->scheduleUpdate();
-    return summary("boss killed, combined boost", figures, kBossFrames,
-                   std::to_string(coins) + " coins thrown, " + std::to_string(collected) + " gold pulled in");
+    return summary("boss killed, combined boost", counted, passes, kBossFrames,
+                   countRange(counted.loads) + " coins thrown, " + countRange(counted.others) + " gold pulled in",
+                   "no pass threw any coins");
 }
 
 std::vector<SceneFigures> runSpAttacks(engine::Harness& harness, zr::MngGame* mng, int passes) {
@@ -211,15 +255,17 @@
     if (battle) battle->unscheduleUpdate();
     std::vector<SceneFigures> scenes;
     for (const Attack& attack : attacks) {
-        std::vector<std::pair<double, double>> figures;
-        int struck = 0;
+        CountedPasses counted;
         for (int p = 0; p < passes; ++p) {
             clearCoins(mng);
             const Targets targets = placeTargets(mng);
+            if (targets.count() == 0) break;  // nothing for the attack to meet
             harness.step(5);  // the hit boxes are built a frame after the facing
+            const size_t down = targets.felled();
             (mng->*attack.run)();
-            figures.push_back(timeFrames(harness, mng, attack.frames));
-            struck = clearTargets(mng, targets);
+            const std::pair<double, double> timed = timeFrames(harness, mng, attack.frames);
+            const size_t struck = clearTargets(mng, targets) - down;  // those down before are among the cleared
+            counted.add(timed, struck, targets.count() - down);
             // What the attack leaves behind (a fading meteor, the last removals) ends before the next pass.
             for (int i = 0; i < 180; ++i) {
                 benchsupport::keepInPlay(mng);
@@ -228,8 +274,9 @@
                 harness.step();
             }
         }
-        scenes.push_back(summary(std::string("special: ") + attack.name, figures, attack.frames,
-                                 std::to_string(struck) + " of 200 struck"));
+        scenes.push_back(summary(std::string("special: ") + attack.name, counted, passes, attack.frames,
+                                 countRange(counted.loads) + " of " + countRange(counted.others) + " struck",
+                                 "no pass struck any target"));
     }
     clearCoins(mng);
     if (battle) battle->scheduleUpdate();
@@ -240,6 +287,11 @@
     std::printf("%-40s %10s %10s %7s  %s\n", "scene (play logic per frame)", "median ms", "worst ms", "frames",
                 "goal");
     for (const SceneFigures& s : scenes) {
+        if (s.frames == 0) {  // no pass had its load: there is no figure to hold against the goal
+            std::printf("%-40s %10s %10s %7d  worst and median at most %.1f: NOT MEASURED  (%s)\n", s.name.c_str(),
+                        "-", "-", s.frames, targetMs, s.detail.c_str());
+            continue;
+        }
         const bool met = s.worstMs <= targetMs && s.medianMs <= targetMs;
         std::printf("%-40s %10.3f %10.3f %7d  worst and median at most %.1f: %s  (%s)\n", s.name.c_str(), s.medianMs,
                     s.worstMs, s.frames, targetMs, met ? "met" : "MISSED", s.detail.c_str());
